The tween factories repeat themselves. Each refusal spells out the `Tweens::` prefix and the factory name for its own log line, and each factory that makes a tween repeats the construction and registration steps. `Path` also carries two refusal blocks of its own, so its body is mostly error reporting.

Please simplify this so that the shape of a refusal message and the way a tween is built and registered are each settled in one place, and `Path` reads as briefly as `Rotate`. Callers must notice nothing: messages, order of checks, null results and registration stay as they are.

The file has two jobs, refusing bad calls and producing registered tweens, and both are written out by hand wherever they occur. `AcceptsTween` has two `Log::Error` calls that each begin with `std::string("Tweens::") + factory`, and `Path` has two more that begin with the literal `Tweens::Path`. All four messages have the same form: the prefix, the factory name, a space and a reason. Nothing in the code states that form, so a fifth refusal would have to copy it from one of the others.

The producing side repeats itself in a similar way. `ValueTo`, `Rotate`, `Path` and `NewSequence` all return `Registered(std::make_shared<...>(...))`. `Registered` only covers the second half of the work, because it takes a finished pointer and adds it to the manager. Each factory therefore has to write the `make_shared` call inside it, and a factory that returned a bare `make_shared` would compile and hand out a tween that never runs by itself.

`Path` suffers most from this. After the shared check it has a block for the waypoint count and a block for `samplesPerSegment`, each with a multi-line string concatenation and its own `return nullptr`. The construction, which is the point of the function, comes only at the end. `Rotate` needs just a check and a return, and I want `Path` to have the same outline.

For the messages I add a small function, `Refuse`, which takes the factory name and the reason, logs the joined line and returns false. Returning false suits `AcceptsTween`, because each condition then becomes a single `return Refuse(...)`. I considered having it return a null pointer so that `Path` could return it directly, but `AcceptsTween` returns `bool`, so that version would only move the awkwardness. The better answer is to give the path arguments a check of the same kind, `AcceptsPath`, which takes the type, the waypoint count and the sample count. The comments that explain the two path refusals move there with the conditions.

For construction I replace `Registered` with a variadic template, `Create`, which forwards its arguments to `std::make_shared`, adds the result to the `TweenManager` and returns it with its concrete type. Building and registering then become one step, and a factory names only the tween type and its arguments. `std::forward` comes from `<utility>`, which the file must already have for `std::move`, so I expect to need no new include.

A single template that also runs `AcceptsTween` is tempting, since `ValueTo`, `Rotate` and `Path` all call it just before they build. It does not fit `Path`, whose own checks come after the common one and before construction. Running the path checks first would change which message is logged when several arguments are bad, and running the common check twice would be silly. `NewSequence` has nothing to check at all. I therefore keep checking and creating apart, and I accept that the three factories each keep one line that calls the check.

The order matters in `Path` because only the first problem is reported. Take a call with an empty getter and `samplesPerSegment` of 0. Today `AcceptsTween` logs `Tweens::Path needs both a getter and a setter` and the function returns null before it looks at the samples. With the new code `AcceptsTween` still runs first and its failure still returns null, so `AcceptsPath` is not reached and the log holds the same single line. Inside `AcceptsPath` the waypoint count is still tested before the sample count.

A second example exercises the path check itself. With valid callables, a duration of 1, `PathType::CubicBezier` and four waypoints, the present code logs `Tweens::Path refused 4 waypoints: a cubic Bezier path takes them in triples (waypoint, IN, OUT control points)` and returns null. The new code passes `refused 4 waypoints: ...` as the reason, and `Refuse` puts `Tweens::`, `Path` and a space in front of it, which gives the same text. Likewise, a `Rotate` call with a duration of -1 logs `Tweens::Rotate needs a duration of zero or more seconds, not -1.000000` both before and after. The space that used to open each reason in `AcceptsTween` now belongs to `Refuse`, so it must go from the reasons, or it would appear twice.

Moves need the same care as before. The callables and the waypoints are passed with `std::move` into the construction, so every check has to finish first. `AcceptsPath` receives `waypoints.size()` as a plain number, in a statement that ends before the vector is moved. `Create` takes forwarding references, so the moved arguments reach the tween's constructor as rvalues, while `end`, `endDegrees` and `duration` arrive as lvalues and are copied, just as in the direct `make_shared` calls.

Nothing changes for callers, because the public signatures and the returned types stay the same. The launcher and the channel code, for example, get their sequences from `NewSequence`, which still returns a `std::shared_ptr<Sequence>` that is already registered. The comment at the top of the file says that `Rotate` and `Path` call the same check themselves. That remains true, but it should now mention that `Path` runs a further check for its waypoints and samples.

Tests should pin down the parts that a refactoring like this could disturb. Using `LogCapture`, I would compare the complete line for each of the four refusals, since a lost or doubled space would slip past a looser match. I would also make a `Path` call with both a missing getter and a bad sample count, and expect exactly one logged line and a null result. Finally, `ActiveCount` should stay the same after a refused call and rise by one after an accepted one, for a value tween, a rotation, a path and a sequence. Some of this is probably covered by the existing tween tests, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the arguments of a factory call, builds the tween and registers it with the TweenManager
  * before returning it. The To overloads share ValueTo, while Rotate and Path call the same check
- * themselves and NewSequence has no input to check. A refused call returns null and registers
- * nothing, so callers must test the result before chaining setters on it.
+ * themselves, Path followed by one for its waypoints and samples, and NewSequence has no input to
+ * check. A refused call returns null and registers nothing, so callers must test the result before
+ * chaining setters on it.
  */
 #include "engine/tween/Tweens.h"
 
@@ -17,28 +18,47 @@
 
 namespace {
 
+// Logs why the named factory refuses a call. Always false, so that a check can return it directly.
+bool Refuse(const char* factory, const std::string& reason) {
+    Log::Error(std::string("Tweens::") + factory + " " + reason);
+    return false;
+}
+
 // Generic over the callables so that one check serves every value type; factory only names the
 // caller in the log.
 template <class Getter, class Setter>
 bool AcceptsTween(const char* factory, const Getter& getter, const Setter& setter, float duration) {
-    if (!getter || !setter) {
-        Log::Error(std::string("Tweens::") + factory + " needs both a getter and a setter");
-        return false;
-    }
+    if (!getter || !setter) return Refuse(factory, "needs both a getter and a setter");
     // NaN would slip past duration < 0 alone, as comparisons with it are false. Zero is accepted.
     if (!std::isfinite(duration) || duration < 0) {
-        Log::Error(std::string("Tweens::") + factory + " needs a duration of zero or more seconds, not " +
-                   std::to_string(duration));
-        return false;
+        return Refuse(factory, "needs a duration of zero or more seconds, not " + std::to_string(duration));
     }
     return true;
 }
 
-// Keeps the concrete type for the caller while the manager shares ownership. The tween waits in
-// the manager's incoming list until the next Update, which leaves time to set its delay, loops or
-// callbacks before its first step.
-template <class TweenType>
-std::shared_ptr<TweenType> Registered(std::shared_ptr<TweenType> tween) {
+// What Path has to check beyond AcceptsTween.
+bool AcceptsPath(PathType type, size_t waypointCount, int samplesPerSegment) {
+    // Four waypoints, for example, are refused for CubicBezier, where TweenPath itself would
+    // silently ignore the fourth.
+    if (!TweenPath::AcceptsWaypointCount(type, waypointCount)) {
+        return Refuse("Path", "refused " + std::to_string(waypointCount) +
+                                  " waypoints: a cubic Bezier path takes them in triples (waypoint, IN, OUT "
+                                  "control points)");
+    }
+    // TweenPath would raise such a count to 1; here the caller is told instead.
+    if (samplesPerSegment < 1) {
+        return Refuse("Path", "needs at least one length sample per segment, not " +
+                                  std::to_string(samplesPerSegment));
+    }
+    return true;
+}
+
+// Builds a tween and registers it. The caller gets the concrete type while the manager shares
+// ownership. The tween waits in the manager's incoming list until the next Update, which leaves
+// time to set its delay, loops or callbacks before its first step.
+template <class TweenType, class... Args>
+std::shared_ptr<TweenType> Create(Args&&... args) {
+    auto tween = std::make_shared<TweenType>(std::forward<Args>(args)...);
     TweenManager::Instance().Add(tween);
     return tween;
 }
@@ -48,7 +68,7 @@
                                     float duration) {
     // The check has to come before the moves below, which leave getter and setter unspecified.
     if (!AcceptsTween("To", getter, setter, duration)) return nullptr;
-    return Registered(std::make_shared<Tweener<T>>(std::move(getter), std::move(setter), end, duration));
+    return Create<Tweener<T>>(std::move(getter), std::move(setter), end, duration);
 }
 
 }  // namespace
@@ -77,36 +97,22 @@
                                       std::function<void(glm::vec3)> setter, glm::vec3 endDegrees,
                                       float duration, RotateMode mode) {
     if (!AcceptsTween("Rotate", getter, setter, duration)) return nullptr;
-    return Registered(
-        std::make_shared<RotationTween>(std::move(getter), std::move(setter), endDegrees, duration, mode));
+    return Create<RotationTween>(std::move(getter), std::move(setter), endDegrees, duration, mode);
 }
 
 std::shared_ptr<PathTween> Path(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter,
                                 std::vector<glm::vec3> waypoints, float duration, PathType type,
                                 int samplesPerSegment) {
     if (!AcceptsTween("Path", getter, setter, duration)) return nullptr;
-    // Four waypoints, for example, are refused for CubicBezier, where TweenPath itself would
-    // silently ignore the fourth.
-    if (!TweenPath::AcceptsWaypointCount(type, waypoints.size())) {
-        Log::Error(
-            "Tweens::Path refused " + std::to_string(waypoints.size()) +
-            " waypoints: a cubic Bezier path takes them in triples (waypoint, IN, OUT control points)");
-        return nullptr;
-    }
-    // TweenPath would raise such a count to 1; here the caller is told instead.
-    if (samplesPerSegment < 1) {
-        Log::Error("Tweens::Path needs at least one length sample per segment, not " +
-                   std::to_string(samplesPerSegment));
-        return nullptr;
-    }
-    return Registered(std::make_shared<PathTween>(std::move(getter), std::move(setter), std::move(waypoints),
-                                                  duration, type, samplesPerSegment));
+    if (!AcceptsPath(type, waypoints.size(), samplesPerSegment)) return nullptr;
+    return Create<PathTween>(std::move(getter), std::move(setter), std::move(waypoints), duration, type,
+                             samplesPerSegment);
 }
 
 // The manager takes the sequence up at its next Update, unless it has been killed or nested in
 // another sequence by then.
 std::shared_ptr<Sequence> NewSequence() {
-    return Registered(std::make_shared<Sequence>());
+    return Create<Sequence>();
 }
 
 }  // namespace engine::Tweens
